The tests for reads made ahead have no case where a listed name is a symbolic link, so a batch limited to links that lead to MP3 files could read through any link without a test failing. Cover both link settings, with a link to an MP3 file and a link to another kind of file, and check that the files read are released afterwards.

TListAhead takes a TListLinks value that decides which links at the end of a listed name are read through. Followed accepts any link, while Mp3Only is meant for a playlist's entries and accepts only a link that leads to an MP3 file. The tests of the reads ahead list plain files, so neither setting is ever tried on a link. If a pool thread ignored Mp3Only, a playlist entry could show the tag of a file that the rule excludes, and these tests would still pass.

I want one small folder that separates the two settings. It holds 0.mp3 from Album, a tagged file called other.txt, and two links named to-mp3.mp3 and to-other.mp3. Both links carry the .mp3 extension themselves, so the extension of the listed name cannot explain a refusal; only the link's target can. Giving other.txt a real tag matters too, because a Followed batch then has something to read through the link. The refusal under Mp3Only therefore cannot be mistaken for an empty or missing file.

I check the TListRead that Take returns rather than the final TFileEntry. An entry is also built when no read ahead is available, so comparing entries could hide a pool read that did the wrong thing. A refused link is a finished read with the value NoFile, not an error, so its turn should still receive a result. That is why I assert has_value for each of the three names before looking at the contents. For to-other.mp3, a Followed batch must give TTrailerRead::Read, the identity of other.txt and its last 128 bytes. An Mp3Only batch must give TTrailerRead::NoFile and the default TFileIdentity for the same name. The names 0.mp3 and to-mp3.mp3 must give Read in both batches, with the identity that IdentityOf finds by following the link. At present no check looks at any of these values for a link.

Two of the names lead to the same file, and the pool may read them at the same moment. That is safe, because the listing's read takes a shared lock that lets other readers in. Three names are also far fewer than the pool's default warm run of 64, so a warm page cache does not end the reads ahead early. The rule itself probably goes by the extension of the link's target, which is how MP3 files are recognised elsewhere in the program, and a .txt target is clearly on the refused side of it.

Both settings share one pool, but each has its own TListAhead in its own scope. Once that scope ends, ExpectReleased checks 0.mp3 and other.txt, so a read made through a link is held to the same rule as any other: nothing stays open or locked. A SCOPED_TRACE names the setting, because otherwise a failure inside the loop would not say which batch it came from. Creating the links needs only std::filesystem::create_symlink, so the standard filesystem header is the one new include.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -234,6 +235,41 @@
     ASSERT_TRUE(Read.has_value());
     EXPECT_EQ(Read->Read, TTrailerRead::Read);
     EXPECT_FALSE(Ahead.Take(Paths[1]).has_value()); // once a turn
+}
+
+// Names that are links: a batch that follows any link reads them all ahead,
+// one for MP3 files only refuses the link that leads to another file.
+TEST(ListAhead, LinksAreReadAheadAsTheBatchAllows)
+{
+    fixture::TempDir Dir;
+    const std::string Song = Album(Dir, 1).front();
+    fixture::Trailer Tag;
+    Tag.Title = "Other";
+    const std::string Other = Dir / "other.txt";
+    fixture::WriteMp3(Other, 200, Tag);
+    const std::string ToSong = Dir / "to-mp3.mp3";
+    const std::string ToOther = Dir / "to-other.mp3";
+    std::filesystem::create_symlink(Song, ToSong);
+    std::filesystem::create_symlink(Other, ToOther);
+    const std::vector<std::string> Names = {Song, ToSong, ToOther};
+    TTailPrefetch Pool;
+    for (const TListLinks Links : {TListLinks::Followed, TListLinks::Mp3Only}) {
+        SCOPED_TRACE(Links == TListLinks::Followed ? "Followed" : "Mp3Only");
+        {
+            TListAhead Ahead(&Pool, Links);
+            ForEachListedAhead(Ahead, Names, [&](const std::string& Path) {
+                const std::optional<TListRead> Read = Ahead.Take(Path);
+                ASSERT_TRUE(Read.has_value()) << Path; // a refused link is no error
+                const bool Refused = Links == TListLinks::Mp3Only && Path == ToOther;
+                EXPECT_EQ(Read->Read, Refused ? TTrailerRead::NoFile : TTrailerRead::Read) << Path;
+                EXPECT_TRUE(Read->Opened == (Refused ? TFileIdentity{} : IdentityOf(Path))) << Path;
+                if (!Refused)
+                    EXPECT_EQ(std::string(Read->Trailer.begin(), Read->Trailer.end()), fixture::LastTrailer(Path));
+            });
+        }
+        ExpectReleased(Song);
+        ExpectReleased(Other);
+    }
 }
 
 TEST(ListAhead, StopDropsTheReadsNotStarted)
